Contour labels are rounded to three decimals whatever the levels are. With a step of 0.0002, neighbouring lines carry the same number and the lowest read "0". A lone level of 0.00002 is also labelled "0", and levels near 1000000 that are 100 apart share labels in scientific text.

Each label should carry enough digits to tell its level from the next one. Levels that all lie below 0.0001 in magnitude should be labelled in scientific text. Labels that three decimals already write in full should stay as they are, and the room kept for a label must match its text.

The label of a contour line is written by `label`, which calls `numb` with the level `r` and a fixed 3 for the decimals. The length of that text is asked for in two other places, `draw_clear` and `label_reach`, and both call `rnumbl` with the same fixed 3. So the precision of a label never depends on how far apart the levels are, nor on how large they are. That is the whole cause of the problem.

Take levels 0.0002 apart, starting at 0.0002. Three decimals turn 0.0002 and 0.0004 into "0", because `numb` draws what `dtoc` returns, and `dtoc` drops trailing zeros and a final point. The level 0.0006 becomes "0.001", and so do 0.0008, 0.001, 0.0012 and 0.0014. A reader of the plot sees five different lines with one number on them and two lines that claim to be zero.

The same thing happens at the other end of the scale. Beyond 100000 in magnitude `dtoc` hands over to `etoc`, which keeps `ndec + 1` digits of the mantissa, so here four. The levels 1000100 and 1000200 both come out with the mantissa 1.000 and the power 6. The distance between levels is lost again, this time because the levels are large rather than because the step is small.

The information needed to choose better is already at hand, since `style_.levels` holds the first level, the step and the count. What matters is the decimal place of the last digit the step needs. The levels of `contour_levels` are reached by repeated addition from zero, so they are multiples of the step apart from rounding drift. A label that reaches the last digit of the step therefore also reaches the last digit of the level.

I find that place with `last_place`. It starts at the leading digit of the step and moves right until the scaled step is a whole number, but stops at three digits. That gives -4 for 0.0002 and -5 for 0.00025. A step such as one third never becomes whole, so it stops at -3. Without the stop, a step with an endless fraction would ask for as many decimals as the converters accept, and the labels would be unreadable.

For fixed-point text the number of decimals is the negative of that place. For scientific text it is the distance from the leading digit of the level down to that place. With the step of 0.0002, 0.0004 now gets four decimals and reads "0.0004", and 0.0012 reads "0.0012". With the step of 100, the level 1000100 has its leading digit at place 6 and the step ends at place 2, so the mantissa gets four decimals and reads 1.0001, while the next level reads 1.0002.

Three stays the minimum. A step of 0.5 or 0.025 asks for one or three decimals, so the format is exactly the one used today and these labels do not change. A step of 0.0625 does change: it now gets four decimals, so its first label becomes "0.0625" instead of a number rounded to three places. I consider that part of the same fault, since the present label names a level that is not drawn. The upper bound is 20, the most decimals that `NumberFormat` documents, so I never ask the converters for more than they are meant to handle.

A lone level has no neighbour to be told apart from, and the step of 1 that `one_level` leaves in place says nothing about it. For a count of one I therefore use the magnitude of the level itself as the spacing. The level 0.5 keeps its label, and 0.12345 still gets three decimals. The level 0.0004, which today is written as "0", gets four decimals and is written as it is. A large lone level keeps a mantissa of three decimals, because its own three digits never ask for more than that.

Simply raising the fixed 3 to some larger number is the obvious alternative, and I reject it. It would lengthen labels such as that of a lone level 0.12345 without need, it would put extra digits into every scientific mantissa, and there would always be a smaller step that defeats it. Choosing the decimals for each label from `r` alone does not work either, because a level of 1 needs one digit by itself and five digits if its neighbour is 1.0001.

Very small levels need one more decision. More decimals alone would label a level of 0.0000002 with a long row of zeros, which takes up line length and is hard to read. When the first and the last level both lie below 0.0001 in magnitude, I use `xnumb` and `xnumbl`, the scientific counterparts of `numb` and `rnumbl`. No useful label is lost, because today every one of these levels is written as zero. I decide this for the whole set of levels rather than level by level, so that one plot does not mix the two styles at its small end. The declaration's comment on `contr` still names only `numb` and should be brought up to date separately.

Zero is the case that could go wrong. Repeated addition from a negative first level may arrive at something like 1e-22 instead of 0. In fixed point that is harmless, but in scientific text it would appear as a real number with a strange exponent. Any level smaller than half the spacing is therefore treated as zero and keeps the present format. The same early return handles a lone level of exactly 0, for which a logarithm would be meaningless, and a spacing that is not finite.

Drawing and measuring must agree. In `draw_clear` the length sets the room each label takes on its line, and in `label_reach` it decides which segments are drawn again over a label. If only the drawing changed, longer labels would run into the line or be left partly covered. I put the measuring into one helper, `label_length`, next to `label`, and both callers use it. Both already measure at the style's label size, so the helper needs only the level. The format itself is chosen once, at the start of `level`, and kept in `format_`, so the two routines cannot choose differently.

Nothing in a caller has to change, because the choice rests on fields that `ContourStyle` already carries. A negative step is covered by taking its magnitude. The positions of the lines are not affected, since only the text and its measured length depend on the format. With clear labels, however, a longer text needs more room, so some labels may probably move or no longer fit on short lines.

Tests should pin down the text of labels for a few level sets: a step of 0.0002, where consecutive labels must differ, a step of 100 near 1000000, a lone level of 0.00002, and a small set that crosses zero, where the middle label must read "0". A step of 0.5 should produce the same document as before. For clear labels, a case with small levels should check that the gap in the line is wide enough for the text drawn in it.

@@ -29,6 +29,17 @@
 constexpr long kMaxAdditions = 1000000;
 // Table colour of a missing value in the colour cells.
 constexpr int kMissingColor = 255;
+// Decimals of a level's label: at least these, and never more than
+// NumberFormat allows.
+constexpr int kMinLabelDecimals = 3;
+constexpr int kMaxLabelDecimals = 20;
+// Digits of the step a label shows at most: a step of 1/3 has no last one.
+constexpr int kStepDigits = 3;
+// Beyond this magnitude numb writes scientific text by itself.
+constexpr double kFixedPointLimit = 100000;
+// Levels that all lie below this magnitude are labelled in scientific text:
+// in fixed point they would be mostly zeros.
+constexpr double kScientificBelow = 1e-4;
 
 bool usable(double z) { return z >= kUnsetBelow && z <= DBL_MAX; }  // false also for NaN
 
@@ -56,6 +67,49 @@
     if (range / step >= 9) return step;
   }
   return base / 50;
+}
+
+// How a level's label is written: by numb, or in scientific text by xnumb.
+struct LabelFormat {
+  int ndec = kMinLabelDecimals;
+  bool scientific = false;
+};
+
+// The power of ten of a positive value's leading digit.
+double leading_place(double value) { return std::floor(std::log10(value)); }
+
+// The power of ten of a positive value's last digit, looking at no more than
+// kStepDigits digits: -4 for 0.0002, -5 for 0.00025, -3 for 1/3.
+double last_place(double value) {
+  double place = leading_place(value);
+  for (int digits = 1; digits < kStepDigits; ++digits) {
+    const double scaled = value / std::pow(10.0, place);
+    if (std::abs(scaled - std::round(scaled)) < 1e-6) break;
+    place -= 1;
+  }
+  return place;
+}
+
+// The format of level r's label: enough decimals to reach the last digit of
+// the step, so that neighbouring levels read differently. A lone level has
+// no neighbour and is shown to its own leading digits.
+LabelFormat label_format(const ContourLevels& levels, double r) {
+  LabelFormat format;
+  const double first = std::abs(levels.first);
+  const double spacing = levels.count > 1 ? std::abs(levels.step) : first;
+  const double size = std::abs(r);
+  // The level 0 may be a little off after repeated addition; scientific
+  // text would show that.
+  if (!(spacing > 0 && std::isfinite(spacing)) || size < spacing / 2) return format;
+  const double last = std::abs(levels.first + static_cast<double>(levels.count - 1) * levels.step);
+  format.scientific = std::max(first, last) < kScientificBelow;
+  // Decimals count from the units in fixed point, from the leading digit in
+  // scientific text.
+  const bool mantissa = format.scientific || size > kFixedPointLimit;
+  const double top = mantissa ? leading_place(size) : 0.0;
+  format.ndec = static_cast<int>(std::clamp(top - last_place(spacing), double{kMinLabelDecimals},
+                                            double{kMaxLabelDecimals}));
+  return format;
 }
 
 // Cell sizes along one axis: n - 1 steps of the coordinates scaled to span `length`.
@@ -136,6 +190,7 @@
 
   // Draws the lines of one level.
   void level(double r) {
+    format_ = label_format(style_.levels, r);
     count_ = 0;
     if (joined_) {
       segments_.clear();
@@ -206,8 +261,18 @@
   void label(PagePoint p, double r, std::optional<double> angle = std::nullopt) {
     const TextPlace place{p.x, p.y, style_.label_size, angle.value_or(style_.label_angle),
                           "CENTER"};
-    numb(t_, w_, label_ctx_, place, r, 3);
+    if (format_.scientific) {
+      xnumb(t_, w_, label_ctx_, place, r, format_.ndec);
+    } else {
+      numb(t_, w_, label_ctx_, place, r, format_.ndec);
+    }
     setrgbcolor(w_, style_.line_color.r, style_.line_color.g, style_.line_color.b);
+  }
+
+  // The length in inches of the text `label` writes for the level.
+  double label_length(double r) {
+    return format_.scientific ? xnumbl(t_, label_ctx_, style_.label_size, r, format_.ndec)
+                              : rnumbl(t_, label_ctx_, style_.label_size, r, format_.ndec);
   }
 
   // A label of a joined level: where it stands and how many of the level's
@@ -250,7 +315,7 @@
   void draw_clear(double r) {
     LabelLayout layout;
     layout.height = style_.label_size;
-    layout.length = rnumbl(t_, label_ctx_, layout.height, r, 3);
+    layout.length = label_length(r);
     layout.spacing = style_.label_spacing;
     const double corners[4][2] = {{0, 0}, {v_.lx, 0}, {v_.lx, v_.ly}, {0, v_.ly}};
     for (int k = 0; k < 4; ++k) base_page_point(v_, corners[k][0], corners[k][1], layout.frame[k]);
@@ -280,7 +345,7 @@
   // and the horizon's rounding of the segment ends. Generous on purpose: a
   // segment drawn again needlessly changes nothing.
   double label_reach(double r) {
-    const double length = rnumbl(t_, label_ctx_, style_.label_size, r, 3);
+    const double length = label_length(r);
     return length / 2 + 1.5 * t_.font_size / w_.scale + w_.width / w_.scale + 2 / v_.resolution;
   }
 
@@ -324,7 +389,8 @@
   std::vector<double> widths_, heights_, xt_, yt_;  // frame inches
   std::vector<double> row_lo_, row_hi_;             // usable values of each row of cells
   long label_every_ = 1;
-  long count_ = 0;  // crossings drawn at the level so far
+  long count_ = 0;      // crossings drawn at the level so far
+  LabelFormat format_;  // of the labels of the level being drawn
   PenCode pen_ = PenCode::kMove;
   // Joined levels: the level's segments and labels, and the last crossing.
   // Kept from level to level to avoid allocations per level.
